In the piano scene every key lights up with the same highlight, so the light only shows that a key was pressed, not which note it was. A small child who cannot read note names has little to connect a sound with a key, and a helper cannot say "now the green one".

Give each note of the scale its own colour. Each key should carry a small mark in that colour while at rest and light up in it when played. The two C keys should share a colour so the octave can be seen. Touch areas and sounds must stay as they are.

The keyboard is built in one loop over `kKeys`. Each pass makes a key with its own picture, sound and box collider, then hangs a hidden `Highlight` under it. Every highlight uses the same picture, `piano_key_highlight`, and nothing assigns its renderer a colour. C4 and G4 therefore light up in exactly the same way. The key pictures are separate files and may differ from each other, but the light adds no information about the note.

What is missing is a link from a note to a colour that is used both at rest and while the key is lit. A coloured highlight alone is not enough, because it starts hidden and the child would learn the colour only after pressing. A mark alone is weaker too, since the moment the sound plays is when the colour matters most. I want both, and both must take their colour from the same place so they cannot drift apart.

I could turn `kKeys` into a table of name and colour pairs. That would state the colour of C twice, once for "c4" and once for "c5", and a later adjustment could change one and forget the other. The name already starts with the note letter, so a function from that letter to a colour expresses the rule directly. `toneColor` does this, and keys an octave apart agree by construction. Its `default` case returns white, which leaves a picture untinted if a name ever starts with some other letter. None of the eight names does.

For the mark I reuse `piano_note_single`, which the floating note already loads. That avoids depending on a new picture in the asset folder. The scale is 0.35, against 0.6 for the floating note, so a mark should not be mistaken for a note about to rise. Tinting through `renderer->color` follows what the note template already does when it sets its first alpha.

Where the marks hang in the hierarchy matters more than how they look. `Piano30` treats active children of its root that have a 2D collider as keys, and the present comment says the body is kept outside so that the root holds only keys. The marks get no collider, so they would probably be ignored even there, but I prefer to keep that arrangement intact. They go under a `KeyMarks` object beside `Keyboard`, and the comment has to mention them as well.

Hanging each mark under its own key would also work as long as the highlight stayed first. Its advantage would be that the mark follows the key if the key ever moves. Against that, the keyboard passes a parent to each floating note it creates, and that parent is probably the key or something close to it, so an extra permanent child there could surprise code that looks at a key's children. The separate holder is the more careful choice. Whether a pressed key shifts or scales still has to be checked, because a mark in the separate holder would stay still while the key moved.

Both holders are created under the same transform and neither is given an offset, so a key and its mark can use the same x. I compute that x once per pass, so the two cannot disagree. For "c4" the index is 0 and x is -4.55. The key sits at (-4.55, -1.1) as it does today, and its mark at (-4.55, -1.55), because `kMarkDrop` is 0.45. For "g4" the index is 4, so x is -4.55 + 4 * 1.3 = 0.65, again the same key position as before.

The difference shows in the colours. Under the present lines the highlights of "c4", "g4" and "c5" are all untinted and look identical. Under the new ones "c4" and "c5" both get {0.95, 0.3, 0.3, 1}, a red, while "g4" gets {0.35, 0.75, 0.95, 1}, a light blue. The highlight stays the key's first child and still starts inactive, so whatever switches it on and off finds it where it expects it.

On drawing order, the key is at 10, the highlight at 11 and the mark at 12, so the mark stays on top, below the floating note at 40. While a key is lit, its mark may blend into the light because both have the same colour. I accept that, since the whole key shows the colour at that moment. Renderer colours presumably multiply the picture, so the effect depends on the highlight and note pictures being pale enough. That, and whether 0.45 below the centre looks right on the key artwork, needs a look on screen.

A test should build the scene and check that `Keyboard` still has eight children, each with the highlight first and inactive. It should also check that `KeyMarks` has eight children without colliders, that each mark's x equals its key's x, and that each mark and highlight have equal colours. Comparing "c4" with "c5" and "c4" with "d4" then pins down the shared octave colour and the difference between neighbours.

@@ -1,7 +1,8 @@
 // Scene data of the piano: eight keys of the C major scale from C4 to C5 on a wooden body, the
 // floating note, five decorations (two sound items, two music items that are each other's
 // partners) and the lion with its hint hand. Everything a finger must reach stays between the
-// in-game navigation at the top corners and the advert band at the bottom.
+// in-game navigation at the top corners and the advert band at the bottom. Each key is marked and
+// lit in the colour of its note, and keys an octave apart share one colour.
 #include "music/MusicSceneKit.h"
 #include "music/MusicScenes.h"
 #include "music/Piano.h"
@@ -18,11 +19,38 @@
 using parts::look;
 
 // Each name builds three others: "c4" gives the object Key_c4, the picture piano_key_c4 and the
-// clip piano_c4.
+// clip piano_c4. Its first letter picks the key's colour in toneColor.
 constexpr const char* kKeys[] = {"c4", "d4", "e4", "f4", "g4", "a4", "b4", "c5"};
 constexpr float kKeyStep = 1.3f;
 constexpr float kKeyY = -1.1f;
+// The coloured mark on each key: how far it sits below the key's centre, and its scale. The
+// floating note uses the same picture at 0.6, so a mark stays clearly smaller than a note.
+constexpr float kMarkDrop = 0.45f;
+constexpr float kMarkScale = 0.35f;
 constexpr float kNoteSpeed = 1.6f;
+
+// The colour of a note, chosen by its letter alone so that the same note in another octave always
+// looks the same. White leaves a picture as it is drawn.
+pf::Color toneColor(char letter) {
+  switch (letter) {
+    case 'c':  // red
+      return {0.95f, 0.3f, 0.3f, 1};
+    case 'd':  // orange
+      return {1, 0.6f, 0.2f, 1};
+    case 'e':  // yellow
+      return {1, 0.9f, 0.25f, 1};
+    case 'f':  // green
+      return {0.4f, 0.85f, 0.35f, 1};
+    case 'g':  // light blue
+      return {0.35f, 0.75f, 0.95f, 1};
+    case 'a':  // deep blue
+      return {0.3f, 0.4f, 0.9f, 1};
+    case 'b':  // violet
+      return {0.7f, 0.4f, 0.9f, 1};
+    default:
+      return {1, 1, 1, 1};
+  }
+}
 
 // The behaviour sits on the root, while the picture and the mover sit on the child "Note"; that is
 // why MusicalNotePrefab looks for both in its children.
@@ -47,8 +75,9 @@
 
 Piano30* keyboard(pf::World& w, pf::Transform& holder) {
   pf::Object* root = w.create("Keyboard", &holder);
-  // The body hangs beside the keyboard root, not under it, which leaves the root with keys as its
-  // only children.
+  // The body and the marks hang beside the keyboard root, not under it, which leaves the root with
+  // keys as its only children.
+  pf::Object* marks = w.create("KeyMarks", &holder);
   kit::worldSprite(w, "Body", look("piano_body", {0, 0.2f, 0}, 1, 0), &holder);
   auto* piano = root->add<Piano30>();
   // Centres the row on x 0: eight keys have seven gaps, so the first is at -1.3 * 7 / 2 = -4.55
@@ -56,16 +85,23 @@
   const float left = -kKeyStep * (std::size(kKeys) - 1) / 2;
   for (size_t i = 0; i < std::size(kKeys); ++i) {
     std::string name = kKeys[i];
+    const pf::Color color = toneColor(name.front());
+    const float x = left + kKeyStep * static_cast<float>(i);
     kit::WorldSprite key = kit::worldSprite(
-        w, "Key_" + name,
-        look("piano_key_" + name, {left + kKeyStep * static_cast<float>(i), kKeyY, 0}, 1, 10, kit::Collider::Box),
+        w, "Key_" + name, look("piano_key_" + name, {x, kKeyY, 0}, 1, 10, kit::Collider::Box),
         &root->transform());
     key.object->add<pf::AudioSource>(kit::clip("piano_" + name));
     // Must remain the key's first child, since that is where the keyboard expects the highlight;
     // it starts hidden.
     kit::WorldSprite glow =
         kit::worldSprite(w, "Highlight", look("piano_key_highlight", {}, 1, 11), &key.object->transform());
+    glow.renderer->color = color;
     glow.object->setActive(false);
+    // Shows the key's colour at rest. It has no collider, so a finger on it still reaches the key.
+    kit::WorldSprite mark = kit::worldSprite(
+        w, "Mark_" + name, look("piano_note_single", {x, kKeyY - kMarkDrop, 0}, kMarkScale, 12),
+        &marks->transform());
+    mark.renderer->color = color;
   }
   piano->musicNotePrefab = noteTemplate(w);
   return piano;
